The save dialog returns the name exactly as typed. With an STL filter, typing "bracket" gives a path without an extension, which the same filter then hides the next time a dialog opens. Saving should return a name that ends in one of the filter's extensions, ignoring case. If the typed name ends in none of them, even if it contains another dot, it should get the filter's first one. The overwrite question must concern that final name, and refusing it should lead back to the chooser. A filter without extensions changes no name, and opening files stays as it is.

When saving, run_chooser does two special things today. It turns on GTK's overwrite confirmation and sets the suggested name. After GTK_RESPONSE_ACCEPT it copies the result of gtk_file_chooser_get_filename into chosen and returns it. Nothing between those two points looks at the filter, so the filter affects what the chooser displays but not the name the user ends up with.

The suggested name probably carries the right extension already, so the problem appears once the user replaces it. Suppose the filter has the single extension stl and the user types bracket in /tmp. The present code returns /tmp/bracket. That file matches neither *.stl nor *.STL, so a later dialog with the same filter does not offer it, although the save itself may well have succeeded.

Adding the extension to the returned path is the easy half. The overwrite question is the half that needs care. GTK asks about the name as it was typed, before run_chooser gets control back. If /tmp/bracket.stl exists and I only append the extension afterwards, GTK checks /tmp/bracket, finds nothing and stays silent, and the caller then replaces bracket.stl without any warning. The header promises that an existing file is not replaced without asking, so the name has to be completed before the question is asked.

I could keep GTK's question by writing the completed name back into the chooser and triggering the accept response a second time. That relies on how the chooser orders its response handling and on the name entry updating in time, which is too fragile for this purpose. Leaving the extension to show_save_file_dialog, after run_chooser returns, does not work either: the dialog is destroyed by then, so a refusal has no chooser to go back to. I therefore leave GTK's confirmation at its default, which is off, and ask inside run_chooser while the chooser still exists. The price is that the question is a fixed English text instead of GTK's translated one. The labels _Cancel and _Save are fixed English as well, so this matches the rest of the dialog.

The rule for completing a name compares the end of the file name with each of the filter's extensions, both in lower case. I do not use the path's own extension() to decide, because any dot would then count as an extension: bracket.v2 would be taken as complete and stay without .stl. Comparing with the filter's extensions gives bracket.v2.stl, and it also handles an extension that itself contains a dot. The consequence is that part.obj typed under an stl filter becomes part.obj.stl. I think that is right, because the filter states which kind of file is being saved.

Ignoring case matters for a name such as part.Stl. Under the new rule it already ends in .stl once lowered, so the path stays part.Stl and does not become part.Stl.stl. Only the comparison uses lowered text; the path keeps the spelling the user typed. If the filter lists several extensions, any of them is accepted as typed, and the first one is added when none matches. If the filter has no extensions, there is nothing to add and the path passes through unchanged.

With the first example and an existing /tmp/bracket.stl, the new code turns the typed bracket into /tmp/bracket.stl, finds the file and asks whether "bracket.stl" should be replaced. Replace returns that path. Cancel, or closing the question, runs the chooser again so the user can pick another name. This is why the single gtk_dialog_run becomes a loop. The loop ends when a path is chosen, when the chooser itself is cancelled, or when the choice has no local path. In the last two cases chosen stays empty, which is today's answer for both.

The existence check uses the std::filesystem::exists overload that takes an error_code, since no exception should cross this module's boundary. If the check fails, for example because a folder cannot be searched, it counts as no existing file and the dialog returns the path. The later write then most likely fails with its own error, which explains more than a question about a file we cannot inspect. The name goes through g_filename_display_basename before it is shown, because a file name on disk need not be valid UTF-8 and GTK labels require it.

run_chooser now needs the filter as well as the suggested name when saving. Taking filters.front() would work only because saving happens to pass one filter, so I pass a pointer to the SaveDialogOptions in place of the name pointer. The open dialog already passes nullptr in that position, so its call stays the same and it skips both the completion and the question. The comment at the top of the file speaks of a null name and has to change with this.

The export flow calls show_save_file_dialog unless its save_dialog hook is set, and it will now receive completed names. It still has to be checked whether that flow appends an extension of its own. If it does so only when one is missing, the two agree. A hook that stands in for the dialog bypasses the new behaviour.

The existing checks on filter_patterns are unaffected, because I do not change the patterns. The new steps run behind a modal dialog, so they need a manual pass on a real display. It should cover bracket, bracket.v2 and part.Stl under an stl filter, then bracket again with bracket.stl present, once replacing it and once refusing. The refusal should leave the chooser open, and a cancel after that should return no path.

@@ -1,8 +1,9 @@
 /*
  * Shows a GTK file chooser and turns the answer into an optional path. Both public functions put
  * together a list of filters and an action and hand them to run_chooser, which starts GTK, fills
- * the dialog, blocks in gtk_dialog_run and destroys the dialog again. The overwrite question and
- * the suggested name belong to saving; the open dialog passes a null name to leave them out.
+ * the dialog, blocks in gtk_dialog_run and destroys the dialog again. The suggested name, the added
+ * extension and the overwrite question belong to saving; the open dialog passes null save options
+ * to leave them out.
  */
 #include "platform/desktop/file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <system_error>
 
 namespace korvaine::desktop {
 
@@ -34,6 +36,37 @@
   return {};
 }
 
+// The path to write for a name typed in the save dialog. A name that ends in none of the filter's
+// extensions, compared without case, gets the first one: with stl, part.Stl stays as it is and
+// bracket.v2 becomes bracket.v2.stl.
+std::filesystem::path with_filter_extension(std::filesystem::path path, const FileFilter& filter) {
+  if (filter.extensions.empty()) return path;
+  const std::string name = with_case(path.filename().string(), false);
+  for (const std::string& ext : filter.extensions) {
+    if (name.ends_with("." + with_case(ext, false))) return path;
+  }
+  path += "." + filter.extensions.front();
+  return path;
+}
+
+// True when nothing exists at the path or the user agrees to replace it. Closing the question
+// counts as a refusal.
+bool may_write(GtkWidget* parent, const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be checked is left for the write to report
+  if (!std::filesystem::exists(path, ignored)) return true;
+  gchar* shown = g_filename_display_basename(path.string().c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
 // Lets GTK finish closing the dialog before control returns to the SDL loop.
 void drain_gtk_events() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -43,7 +76,7 @@
                                                                const std::string& title,
                                                                const char* accept,
                                                                std::span<const FileFilter> filters,
-                                                               const std::string* suggested_name) {
+                                                               const SaveDialogOptions* save) {
   if (auto started = start_gtk(); !started) return std::move(started).take_error();
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT,
@@ -58,18 +91,23 @@
     for (const std::string& pattern : filter_patterns(filter)) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the reference
   }
-  if (suggested_name) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, suggested_name->c_str());
-  }
+  if (save) gtk_file_chooser_set_current_name(chooser, save->suggested_name.c_str());
   std::optional<std::filesystem::path> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // A refused replacement runs the chooser again, so that another name can be typed.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // NULL when the choice has no local path; chosen then stays empty, as after a cancel. The
     // string belongs to the caller, hence g_free.
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) break;
+    std::filesystem::path path(name);
+    g_free(name);
+    if (save) {
+      // GTK's own overwrite question stays off: it would ask about the name as typed, before the
+      // extension is added.
+      path = with_filter_extension(std::move(path), save->filter);
+      if (!may_write(dialog, path)) continue;
     }
+    chosen = std::move(path);
   }
   gtk_widget_destroy(dialog);
   drain_gtk_events();
@@ -96,7 +134,7 @@
 
 base::Result<std::optional<std::filesystem::path>> show_save_file_dialog(const SaveDialogOptions& options) {
   return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, options.title, "_Save", {&options.filter, 1},
-                     &options.suggested_name);
+                     &options);
 }
 
 }  // namespace korvaine::desktop
